The tests of a parallel run steer it from a second thread only to skip one named site and to cancel. Nothing here checks that Pause keeps further sites from starting until Resume, or that Skip without a name ends the sites in flight and lets the rest go on. The existing test is also fragile: if the run ends with the wrong outcome, its helper thread is still unjoined and takes the whole test program down. Please cover both controls, and make a failed check there fail just its own test, with a readable reason.

The test that skips "Slow 2" and later cancels a second run does both from a helper thread. Each half declares a local `std::thread`, sets `view.onFlight` to a lambda that starts the thread when enough sites are in flight, runs the submission and then joins. The same pattern is written out twice, once as `skipper` and once as `canceller`.

The weakness lies between the start and the join. `ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed)` returns from the test body when the outcome is wrong, and at that point `skipper` has normally been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong outcome ends the whole test program instead of failing one test. The `canceller` half has the same problem with `Cancelled`.

The opposite case is awkward too. If four sites are never in flight together, `skipper` is never started, and `skipper.join()` on an empty thread throws `std::system_error`. The test does fail then, but the message speaks of an invalid argument and not of the sites that never overlapped.

There is also a gap in coverage. A run offers `Pause()`, `Resume()` and a `Skip()` without a name, all callable from any thread, and the test here exercises only `Skip("Slow 2")` and `Cancel()`. Pause matters because the run is paused while the person is asked whether to cancel. If sites kept starting behind that question, the answer would come too late for them.

Two more tests need the same steering, so copying the thread pattern twice more would be the wrong way to go. I put it in the fixture as `OnceInFlight(n, action)`, which calls `action` on its own thread the first time `n` sites are in flight at once. The result is held in a `std::future<int>` member named `acted`.

I prefer `std::async` with `std::launch::async` to a `std::thread` with a joining destructor. The future returned by such a call waits for its thread when it is destroyed, so an early return from an `ASSERT` is safe without a destructor of my own. It also carries the action's return value back, which replaces the shared `skipped` flag, and `valid()` tells whether the action was ever started.

Lifetime needs some care. If the actions captured locals of the test body, an early return would leave the thread with dangling references, so every action captures `this` and uses only fixture members. `acted` is declared after `peer`, so it is destroyed first and waits while the peer still exists. `run` belongs to the base fixture, which is destroyed after the members of the derived class, so the action cannot outlive the run either.

The action must happen once per run. The callback checks `!acted.valid()`, and the future stays valid until `get()` is called, so a later moment with `n` sites in flight does not start a second action. This matters in the new tests, where the last two of four sites are probably also in flight together. In the existing test, `acted.get()` after the first run empties the future, so the second `OnceInFlight` can use it again.

The first half of that test works out as follows. Suppose `Run()` returns `Refused` after the skip thread has started. Under the present lines the body returns, `skipper` is destroyed while joinable and the process terminates. Under the new lines the `ASSERT_EQ` fails, the body returns, `acted` waits for the `Skip("Slow 2")` call to finish, and the remaining tests still run. If the four sites never overlap, the present lines throw from `join()`, whereas the new ones fail with "four sites were never in flight at once".

For Pause I use four sites on four addresses, two at once, with a peer that takes one second per form. When two are in flight, the action pauses the run, sleeps 2500 milliseconds, reads `Connections()` and resumes. The two forms need about one second, so both places are free for well over a second before the count is read. The expected count is 2. If Pause had no effect, the next two sites would start after the first second and the count would be 4.

After Resume the run has to complete, with 4 connections in total, four successes and every row marked "Update". This shows that the sites held back are only delayed, and that a run whose posters are all idle while it is paused wakes up again. I call `Pause()` from the action's thread and not directly in the view's callback, because the callback comes on the run's own thread and calling back into the run from there might meet a lock it holds.

For Skip without a name, the difficulty is that a form whose request is already being written ends as the site answers. With form-only sites, each skipped site could therefore end as "succeeded" or "skipped", and a `Skip()` that did nothing would go unnoticed. I give these sites an e-mail as well. Skip leaves a site's other steps unstarted, so the two sites in flight never send their message, whether or not their form got through.

That makes the result exact. With four sites, two at once and a two-second answer, exactly two sites should have the line ending in "E-Mailed Information." in the run log. For each result, the outcome is "succeeded" and the row "Update" only when that line is present, and otherwise the row stays "New". I do not pin the word recorded for a site whose form was delivered but whose mail was not, because that wording has to be checked elsewhere and is not the point here. I also count the mailed sites without naming them, so the test does not depend on the order in which rows are handed out.

The remaining risk is timing: each action has to reach the run before the first form is answered, which leaves one second for Pause and two for Skip. Starting a thread takes far less than that even on a busy machine, and the existing test relies on the same kind of margin. The cost is a few more seconds of test time, since the held sites and the skipped ones each add a round of answers. All the checks of the existing test stay as strict as they are, and the comment at the top of the tests should mention Pause as well.

@@ -1,8 +1,10 @@
 // Several sites in flight at once: the same outcome, table and report as one after
-// another, in a fraction of the time; Skip and Cancel with sites in flight; the limits
-// on connections to one server.
+// another, in a fraction of the time; Skip, Cancel and Pause with sites in flight; the
+// limits on connections to one server.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,14 @@
   void AtOnce(int n) {
     Settings("FTPRetries=0\r\nHTTPTimeOut=30\r\nPostAtOnce=" + std::to_string(n) + "\r\n");
   }
+  // What a person does while the run goes on: calls action on a thread of its own the
+  // first time n sites are in flight at once; acted holds its answer. The action uses
+  // the fixture's members only: it may outlive a test body that a failed check ended.
+  void OnceInFlight(std::size_t n, std::function<int()> action) {
+    view.onFlight = [this, n, action = std::move(action)](const std::vector<SiteInFlight>& sites) {
+      if (sites.size() == n && !acted.valid()) acted = std::async(std::launch::async, action);
+    };
+  }
   int Connections() const {
     auto text = ReadFile(dir / "peer/connections.log").value_or("");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -69,6 +79,9 @@
   }
 
   std::unique_ptr<PeerProcess> peer;
+  // The action of OnceInFlight, not valid before it started. Its end is waited for when
+  // the fixture goes, before the peer and the run do.
+  std::future<int> acted;
 };
 
 TEST_F(ParallelRunTest, SitesAtOnceEndSoonerWithTheSameMarksReportAndLogs) {
@@ -152,16 +165,10 @@
   Load();
   AtOnce(4);
   // Skip: the second site, once all four are in flight.
-  std::thread skipper;
-  bool skipped = false;
-  view.onFlight = [&](const std::vector<SiteInFlight>& sites) {
-    if (sites.size() == 4 && !skipper.joinable()) {
-      skipper = std::thread([&] { skipped = run->Skip("Slow 2"); });
-    }
-  };
-  ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
-  skipper.join();
-  EXPECT_TRUE(skipped);
+  OnceInFlight(4, [this] { return run->Skip("Slow 2") ? 1 : 0; });
+  ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
+  ASSERT_TRUE(acted.valid()) << "four sites were never in flight at once";
+  EXPECT_EQ(acted.get(), 1) << "the site was in flight";
   EXPECT_FALSE(run->Skip("Slow 2")) << "no site is in flight after the run";
   // Cut before its form was written, it is skipped; a form already read ends as the
   // site answers, and then the site has all it takes. The other sites went on.
@@ -182,13 +189,14 @@
   host = std::make_unique<SessionRunHost>(*session);
   run = std::make_unique<SubmissionRun>(*host, view, prompt, clock);
   run->SetSendAgain(true);
-  std::thread canceller;
-  view.onFlight = [&](const std::vector<SiteInFlight>& sites) {
-    if (sites.size() == 2 && !canceller.joinable()) canceller = std::thread([&] { run->Cancel(); });
-  };
+  OnceInFlight(2, [this] {
+    run->Cancel();
+    return 0;
+  });
   const int before = Connections();
   ASSERT_EQ(run->Submit(), SubmissionRun::Outcome::Cancelled);
-  canceller.join();
+  ASSERT_TRUE(acted.valid()) << "two sites were never in flight at once";
+  acted.wait();
   EXPECT_LE(Connections() - before, 2) << "no site started after the cancel";
   EXPECT_EQ(run->Results().size(), 2u) << "every site that started is listed";
   for (const auto& r : run->Results()) {
@@ -196,6 +204,58 @@
     EXPECT_TRUE(r.outcome == "succeeded" || r.outcome == "skipped") << r.site << " " << r.outcome;
   }
   EXPECT_FALSE(run->Posting());
+}
+
+TEST_F(ParallelRunTest, PauseHoldsTheNextSitesBackUntilResume) {
+  StartPeer(1, 4);
+  for (int k = 1; k <= 4; ++k) SlowSite("Held " + std::to_string(k), k, false);
+  Load();
+  AtOnce(2);
+  // Paused for longer than the two sites in flight need: they end, and no other site
+  // takes their place before Resume.
+  OnceInFlight(2, [this] {
+    run->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const int whilePaused = Connections();
+    run->Resume();
+    return whilePaused;
+  });
+  ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
+  ASSERT_TRUE(acted.valid()) << "two sites were never in flight at once";
+  EXPECT_EQ(acted.get(), 2) << "a site started while the run was paused";
+  // The sites held back are posted after all, once each.
+  EXPECT_EQ(Connections(), 4);
+  EXPECT_EQ(run->Report().SuccessCount, 4);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "Held " + std::to_string(k);
+    EXPECT_EQ(Row(name).submit, "Update") << name;
+  }
+}
+
+TEST_F(ParallelRunTest, SkipWithoutANameEndsTheSitesInFlightAndTheRestGoOn) {
+  StartPeer(2, 4);
+  for (int k = 1; k <= 4; ++k) SlowSite("Slow " + std::to_string(k), k);
+  Load();
+  AtOnce(2);
+  OnceInFlight(2, [this] {
+    run->Skip();
+    return 0;
+  });
+  ASSERT_EQ(Run(), SubmissionRun::Outcome::Completed);
+  ASSERT_TRUE(acted.valid()) << "two sites were never in flight at once";
+  acted.wait();
+  // A form already being written may still end as the site answers, but the e-mail after
+  // it never starts: the two sites skipped send none, the two that came later do.
+  const Lines log = run->Log();
+  ASSERT_EQ(run->Results().size(), 4u);
+  int mailedSites = 0;
+  for (const auto& r : run->Results()) {
+    const bool mailed = std::count(log.begin(), log.end(), r.site + " E-Mailed Information.") > 0;
+    if (mailed) ++mailedSites;
+    EXPECT_EQ(r.outcome == "succeeded", mailed) << r.site << " " << r.outcome;
+    EXPECT_EQ(Row(r.site).submit, mailed ? "Update" : "New") << r.site;
+  }
+  EXPECT_EQ(mailedSites, 2);
 }
 
 TEST(ServerOf, NamesAServerByHostAndPortWhateverTheSpelling) {
